The spectrogram~ stand-in should let a test shorten several custom colours at once. Today standin_shorten_custom_color remembers a single stop, so shortening custom_color4 after custom_color2 silently makes custom_color2 answer four values again. Yet a shortened colour is meant to stay short "from now on", and 0 is meant to restore all five. Each shortened colour should stay short until 0 is passed, and a stop number outside 0 to 5 should change nothing. The names, defaults and order of the colour attributes must stay the same, and the real plug-in must remain untouched.

The stand-in keeps its short-answer state in one field, short_stop, which holds the number of the one stop that answers three values, or 0 for none. standin_shorten_custom_color simply assigns its argument to that field. The getter then compares the stop it is serving with the field and picks 3 or 4 values. One number can only name one stop, so the second call always forgets the first.

That does not fit what the function promises. The declaration that tests include says that custom_color<stop> answers three values from now on and that 0 restores all five. "Restores all five" only makes sense if more than one colour can be short at the same moment. A test that wants to know how the colour bar copes with two incomplete stops cannot be written today, and it would mislead its author, because the first colour would answer in full again without any sign.

Take a box on which stop 2 is shortened and then stop 4. Under the present code short_stop is 2 after the first call and 4 after the second. A read of custom_color2 then computes stop 2, finds that it differs from 4, and returns four values. Only custom_color4 returns three. With the state kept per colour, both reads return three values, and a later call with 0 brings both back to four.

The smallest remedy would be to turn short_stop into a bit mask. That would fix the repeated call, but it would leave the rest of the colour code as it is, and that code is already fragile. The getter takes the character at index 12 of the attribute name, subtracts '0', and steps from the address of custom_color1 to reach the colour. It depends on a prefix length, on single-digit numbering, and on five separately declared members lying next to each other. Pointer arithmetic from one member into its neighbour is not something the language defines, even though the layout usually makes it work.

A per-colour flag belongs beside the colour it describes, so I prefer an array of small records, each with a t_jrgba and a shortened flag. With a real array, stepping from one stop to the next is ordinary indexing. The flag and the colour are found with the same index, so they cannot drift apart.

The names and defaults need the same treatment. At registration the five names stand once in the CLASS_ATTR_RGBA lines and again in the stops array, while the defaults sit in a parallel array that only a comment ties to the names. I want one table, custom_stops, with a name and a default per entry in stop order. The size of the array in the object comes from the length of that table, so the storage and the list of attributes always agree.

The getter still has to work out which colour it is asked for, because the same function serves all five attributes. It already asks the attribute for its name. I look that symbol up in the table by comparing it with gensym of each entry, which is the usual way to compare symbols in this API. For custom_color3 the present code gets stop 3 from the character '3' and moves two t_jrgba past custom_color1. The lookup gives index 2 and takes custom_colors[2]. The value read is the same.

A lookup can fail where the character arithmetic could not, so it needs an answer for an unknown name. I return MAX_ERR_GENERIC before touching the caller's buffer. That should never happen, since the getter is only installed on attributes taken from the same table, but an error is better than an index of -1.

The buffer rules in the getter must not move. When the caller supplies no buffer, four atoms are allocated and *ac becomes 4, and the count written is then capped at *ac. For a shortened colour with no buffer supplied, *ac ends as 3. For a caller whose buffer has room for two atoms, it ends as 2 whether or not the colour is short. Only the source of the choice between 3 and 4 changes.

Registration needs some care, because CLASS_ATTR_RGBA takes a member designator and passes it to calcoffset. Giving it an array element with a loop variable as the index depends on how calcoffset is written. I would rather apply calcoffset to the whole array and add the index times sizeof(t_custom_color). That offset goes to attr_offset_array_new with type float64 and size 4, which are the arguments the macro itself uses. The colour has to be the first member of its record for this to be right, so I say so in a comment where the record is defined.

CLASS_ATTR_RGBA also installs jgraphics_attr_setrgba and marks the attribute with the paint property, so a hand-written registration has to keep both. The present loop already replaces the accessors afterwards, which means the accessors are set twice for each colour. One helper per colour can add the attribute, set the accessors once, mark it for painting and give it its defaultname. The attributes are still added in the order 1 to 5, between color_scheme and textsize, so anything that lists them should see the same order, types and defaults.

standin_shorten_custom_color now uses its argument as an index, so the range matters. Today an odd value such as 7 is stored and matches no stop, which restores whichever colour was short. Indexing the array with 7 would be a write outside it. I treat 0 as the explicit reset, 1 to 5 as "shorten this one too", and anything else as a call that changes nothing. A mistyped number then cannot undo an earlier call. The check that the stand-in is in use stays first, because the cast is wrong for an object of the real plug-in.

A new box must start with every colour answering in full. The present code sets no starting value for short_stop in the lines I am replacing, so it probably relies on object_alloc returning cleared memory, and the new flags rely on the same thing. Existing use is a single call with stop 2 on a box, and it gets exactly what it gets now: three values from custom_color2 and four from the others.

A test should pin down the repeated call first: shorten stops 2 and 4, then check that object_attr_getvalueof returns three values for both and four for custom_color1, custom_color3 and custom_color5. A second step passes 0 and expects four values from all five. A third passes 7 after shortening stop 2 and expects custom_color2 to stay at three. It is also worth giving each colour a distinct value and reading it back, since that would catch a mistake in the offset calculation at once.

@@ -9,17 +9,39 @@
 
 namespace {
 
+// Name and default of each custom colour, in stop order: entry 0 is stop 1. Registration, storage
+// and the getter all go by this table.
+struct t_custom_stop {
+    const char *name;
+    const char *initial;
+};
+
+constexpr t_custom_stop custom_stops[] = {
+    {"custom_color1", "0. 0. 0. 1."},
+    {"custom_color2", "0.361 0.039 0.706 1."},
+    {"custom_color3", "0.851 0.118 0.298 1."},
+    {"custom_color4", "1. 0.486 0. 1."},
+    {"custom_color5", "1. 1. 1. 1."},
+};
+constexpr int custom_stop_count = (int)(sizeof(custom_stops) / sizeof(custom_stops[0]));
+
+// One custom colour of a box. The colour must be the first member, because the attribute's offset
+// is that of the whole record.
+struct t_custom_color {
+    t_jrgba color;
+    bool shortened; // answers red, green and blue only
+};
+
 // The jbox must be the first member so that the object pointer is also the box pointer for the
-// jbox_* calls. The other fields are attribute storage.
+// jbox_* calls. The fields after the outlet are attribute storage.
 struct t_standin {
     t_jbox box;
     void *outlet;
     double mag_min;
     double mag_max;
     long color_scheme;
-    t_jrgba custom_color1, custom_color2, custom_color3, custom_color4, custom_color5;
+    t_custom_color custom_colors[custom_stop_count]; // same order as custom_stops
     long textsize;
-    long short_stop; // custom colour (1..5) that answers three values; 0 none
 };
 
 // Stays null until standin_register has run, which lets provide_spectrogram_class register the
@@ -55,24 +77,34 @@
     return jbox_notify(&x->box, s, msg, sender, data);
 }
 
-// Getter of the five custom colours, so that one of them can answer short.
+// Position of a custom colour in custom_stops, -1 when no entry has the name.
+int custom_stop_index(const t_symbol *name)
+{
+    for (int i = 0; i < custom_stop_count; i++) {
+        if (name == gensym(custom_stops[i].name))
+            return i;
+    }
+    return -1;
+}
+
+// Getter of the five custom colours, so that any of them can answer short.
 t_max_err standin_custom_get(t_standin *x, t_object *attr, long *ac, t_atom **av)
 {
     t_symbol *name = (t_symbol *)object_method(attr, gensym("getname"));
-    // Index 12 is the first character after the 12-letter prefix "custom_color", so for example
-    // custom_color3 gives stop 3. The colour is then reached from custom_color1 by offset, which
-    // relies on the five fields being adjacent.
-    int stop = name->s_name[12] - '0';
-    const t_jrgba *c = &x->custom_color1 + (stop - 1);
+    int index = custom_stop_index(name);
+    if (index < 0)
+        return MAX_ERR_GENERIC;
+    const t_custom_color &custom = x->custom_colors[index];
+    const t_jrgba *c = &custom.color;
     // When the caller supplies no buffer, four cleared atoms are allocated and handed to the
     // caller with *ac set to 4.
     if (!*ac || !*av) {
         *av = (t_atom *)sysmem_newptrclear(4 * sizeof(t_atom));
         *ac = 4;
     }
-    // The stop named by short_stop reports only red, green and blue. Any count is also capped at
-    // the buffer size the caller gave.
-    long n = stop == x->short_stop ? 3 : 4;
+    // A shortened colour reports only red, green and blue. Any count is also capped at the buffer
+    // size the caller gave.
+    long n = custom.shortened ? 3 : 4;
     if (n > *ac)
         n = *ac;
     const double v[4] = {c->red, c->green, c->blue, c->alpha};
@@ -80,6 +112,18 @@
         atom_setfloat(*av + i, v[i]);
     *ac = n;
     return MAX_ERR_NONE;
+}
+
+// Adds the attribute of custom_stops[index]: four doubles with the usual rgba setter and the paint
+// property, as CLASS_ATTR_RGBA makes them, but with the getter that can answer three values.
+void standin_add_custom_color(t_class *c, int index)
+{
+    const t_custom_stop &stop = custom_stops[index];
+    long offset = (long)calcoffset(t_standin, custom_colors) + index * (long)sizeof(t_custom_color);
+    class_addattr(c, attr_offset_array_new(stop.name, gensym("float64"), 4, 0, nullptr, nullptr, 0, offset));
+    CLASS_ATTR_ACCESSORS(c, stop.name, standin_custom_get, jgraphics_attr_setrgba);
+    CLASS_ATTR_PAINT(c, stop.name, 0);
+    CLASS_ATTR_DEFAULTNAME(c, stop.name, 0, stop.initial);
 }
 
 [[maybe_unused]] void standin_register() // used when the tests run without the real plug-in
@@ -100,21 +144,8 @@
     CLASS_ATTR_DEFAULT(c, "mag_max", 0, "0.");
     CLASS_ATTR_LONG(c, "color_scheme", 0, t_standin, color_scheme);
     CLASS_ATTR_DEFAULT(c, "color_scheme", 0, "0");
-    CLASS_ATTR_RGBA(c, "custom_color1", 0, t_standin, custom_color1);
-    CLASS_ATTR_RGBA(c, "custom_color2", 0, t_standin, custom_color2);
-    CLASS_ATTR_RGBA(c, "custom_color3", 0, t_standin, custom_color3);
-    CLASS_ATTR_RGBA(c, "custom_color4", 0, t_standin, custom_color4);
-    CLASS_ATTR_RGBA(c, "custom_color5", 0, t_standin, custom_color5);
-    const char *stops[] = {"custom_color1", "custom_color2", "custom_color3", "custom_color4", "custom_color5"};
-    const char *defaults[] = {"0. 0. 0. 1.", "0.361 0.039 0.706 1.", "0.851 0.118 0.298 1.", "1. 0.486 0. 1.",
-                              "1. 1. 1. 1."};
-    for (int i = 0; i < 5; i++) {
-        // Replaces only the getter of each custom colour, so one stop can answer with three
-        // values. Setting still goes through jgraphics_attr_setrgba, and the defaults are listed
-        // in the same order as the names.
-        CLASS_ATTR_ACCESSORS(c, stops[i], standin_custom_get, jgraphics_attr_setrgba);
-        CLASS_ATTR_DEFAULTNAME(c, stops[i], 0, defaults[i]);
-    }
+    for (int i = 0; i < custom_stop_count; i++)
+        standin_add_custom_color(c, i);
     // textsize exists so the tests can show that the bar ignores changes to it.
     CLASS_ATTR_LONG(c, "textsize", 0, t_standin, textsize);
     CLASS_ATTR_DEFAULT(c, "textsize", 0, "12");
@@ -151,6 +182,14 @@
 void standin_shorten_custom_color(t_object *spectrogram, int stop)
 {
     // The cast is only valid for the standin class, so the real plug-in is left untouched.
-    if (spectrogram_is_standin())
-        ((t_standin *)spectrogram)->short_stop = stop;
+    if (!spectrogram_is_standin())
+        return;
+    auto *x = (t_standin *)spectrogram;
+    if (stop == 0) {
+        for (t_custom_color &custom : x->custom_colors)
+            custom.shortened = false;
+    } else if (stop >= 1 && stop <= custom_stop_count) {
+        // Colours shortened by earlier calls stay short. Numbers outside 0..5 change nothing.
+        x->custom_colors[stop - 1].shortened = true;
+    }
 }
